While "/s" covers several monitors with one run each, the runs do not follow the desktop. A monitor connected in the meantime stays uncovered for as long as they last, and a run that fails because its monitor was unplugged ends all the others and gives the program a failure status. Wanted: shortly after the monitors change, a newly connected monitor gets its own run, and the run of a monitor that is gone closes without ending the others or affecting the exit status. Input on a monitor that is still there must end everything, as it does today.

The starter treats the set of runs as fixed. Once runUntilOver begins, it only ever waits on messages and on the process and ready handles of the runs it already has. The only results it knows are a picture taken, a run ended, a key pressed, the picture limit reached and a failed wait. None of these corresponds to a change of monitors, so a monitor connected during the runs shows the bare desktop until they end.

Unplugging is worse than connecting. Any process handle that becomes signalled leads to runEnded and then endAll. If a run fails because its monitor has disappeared, its failure becomes status_ and the runs on the remaining monitors are closed with it. If it does not fail, it simply lives on for a monitor that no longer exists, and its window probably ends up on top of another run's.

The starter therefore needs to learn about monitor changes. Windows announces them with WM_DISPLAYCHANGE, which goes to top-level windows, and the starter creates no window in the constructor. I give it a hidden one, because a message-only window does not receive broadcasts. The loop already waits with QS_ALLINPUT and pumps messages, so nothing else is needed for delivery. Polling the monitor list on a timer would also work, but it would wake an otherwise sleeping process for the whole time the screen is covered.

The message says only that something changed, and one docking can produce several. A run that switches the primary's display mode causes it too. So the window procedure just records the time, and followMonitors compares the list with the runs once monitorSettleMs, 1000 ms, has passed since the last change. The comparison is by monitor id, which is the same in every process of the session. A mode switch leaves the ids alone and therefore leads to no action on monitors that already have a run.

Closing a single run is not possible today, because the end event is shared and setting it asks every run to close. I make it one event per run. The channel keeps its six values in the same order, and the third value is now the handle of the run's own event. The run's side probably only waits on that handle, so it should not matter to it whether the event is shared. Adding a seventh "leave" event beside the shared one would change the format and give the run two signals with the same meaning.

A run that is asked to leave stays in runs, marked leaving, until its process ends. It still has to be watched, and it gets the same endGraceMs of 5000 ms that endAll gives before it is terminated. Keeping it there also handles a monitor that comes back while its old run is closing. The id still counts as taken, so no second run starts beside the first. When the old run ends, dropRun schedules another check, and that check starts the new one.

A run can also fail on its own before the settling time is over. For that case endsAlone looks at how the run ended. If the run was not asked to leave and ended cleanly, that means input or its stop timer, and everything ends as before. If it failed, the current monitor list decides. When the list has entries and this monitor is not among them, only that run is dropped. A failure on a monitor that is still there keeps today's outcome and today's messages.

Take two monitors, \\.\DISPLAY1 and \\.\DISPLAY2. The second is unplugged and its run exits with code 1 after reporting an error. Under the present lines runEnded sets status_ to 1, endAll closes the first run, and the program ends with 1. Under the new lines endingOf yields code 1, win32Monitors lists only \\.\DISPLAY1, and endsAlone returns true. The second run is dropped, the first keeps going, and a later key press there gives status 0.

Now let \\.\DISPLAY3 appear at time 0, with a second change message 400 ms later. Today nothing happens. With the change, the first message sets displaysChangedAt and the second one moves it, so the check is due at 1400 ms and starts one run for \\.\DISPLAY3. If the pictures have been released by then, the go event is already set, so the newcomer does not wait for the others.

The release of pictures needs care when the set changes before it happens. A leaving run, or a dropped one, must not keep the others waiting for a picture that will never come. releaseWhenReady therefore ignores leaving runs, and it is called after a picture, after a drop and after each comparison. The 20000 ms limit still counts from the start of the wait, even for a monitor that joins late.

There are now three kinds of deadline instead of one: pictures, settling, and the grace period of leaving runs. nextDeadline returns the shortest remaining time and meetDeadlines acts on whatever is due, so the wait stays infinite when nothing is pending. A terminated run no longer counts towards the deadline, because otherwise its expired grace period would give a timeout of 0 and the loop would spin until the process is really gone.

The hidden window brings one danger. endAll blocks in WaitForMultipleObjects without pumping messages, while a closing run may be giving its display mode back, which sends a broadcast to every top-level window. A window owned by the blocked starter would hold that up. The keyboard hook already has the same problem and is removed first for that reason, so stopWatching removes both before the wait. The window also ignores WM_CLOSE, so that nobody can switch the watching off by closing it.

Some edges remain. An empty monitor list changes nothing, since it may be a moment between two arrangements, or every monitor may be switched off. A monitor whose run could not start gets another try at each later comparison, and its error line may then appear again. If the last run is gone and no monitor could be given a new one, the starter stops with status 1, because nothing is covered any more. If the hidden window cannot be created, no change is announced, but a failed run on a missing monitor is still dropped alone.

Tests need a desktop whose monitors can be added and removed. They should pin down that a connected monitor gets exactly one run, that removing one leaves the others up and the final status at 0, and that a mode switch on the primary starts and ends nothing. They should also check that input on a remaining monitor still closes every run, including a late one, and that a crash on a connected monitor still ends everything with its exit code. Removing a monitor before all pictures are taken deserves its own case, because there the others must show without waiting out the limit.

@@ -8,12 +8,16 @@
 // or the first failure's: a run's non-zero exit code, else 1 for a run that reported an error or
 // did not end the orderly way.
 //
+// The runs follow the monitors: one connected while they are up gets a run of its own, and the
+// run of one that is gone is asked to close. That run's end, or its failure once its monitor is
+// gone, ends no other run and does not count for the exit status.
+//
 // The channel between the two is a set of inheritable handles whose values the run finds in an
 // environment variable: its "ready" event, set once it has its picture; the shared "go" event,
-// set when every run may show, so that no picture holds another run's window; the shared "end"
-// event; its "failed" event; its "done" event, set when it ends the orderly way (one that was
-// killed or crashed may show an exit code of 0); and the starter's process, whose end ends the
-// run as well.
+// set when every run may show, so that no picture holds another run's window; its "end" event,
+// set when it is to close; its "failed" event; its "done" event, set when it ends the orderly
+// way (one that was killed or crashed may show an exit code of 0); and the starter's process,
+// whose end ends the run as well.
 #include "platform/win32/win32_services.h"
 
 #include "platform/exception.h"
@@ -36,6 +40,10 @@
 constexpr DWORD endGraceMs = 5000;
 // How long the runs together may take for their pictures before they show all the same.
 constexpr DWORD pictureWaitMs = 20000;
+// How long the monitors must stay as they are after a change before the runs follow it: a
+// docking announces several changes, with monitors gone for a moment in between.
+constexpr DWORD monitorSettleMs = 1000;
+constexpr const wchar_t* displayWatchClass = L"KelvaraDisplayWatch";
 // A system that announces more monitors than any desk has gets runs on the first ones only.
 constexpr size_t maxRuns = 16;
 constexpr const char* channelVariable = "KELVARA_MONITOR_RUN_CHANNEL";
@@ -142,11 +150,48 @@
     return CallNextHookEx(nullptr, code, message, data);
 }
 
+// Set when the monitors may have changed, with the time of the last change: the starter
+// compares them with its runs once they have settled.
+bool displaysChanged = false;
+DWORD displaysChangedAt = 0;
+
+void checkMonitorsSoon() {
+    displaysChanged = true;
+    displaysChangedAt = GetTickCount();
+}
+
+LRESULT CALLBACK watchDisplays(HWND window, UINT message, WPARAM word, LPARAM data) {
+    if (message == WM_DISPLAYCHANGE) {
+        checkMonitorsSoon();
+    }
+    if (message == WM_CLOSE) {
+        return 0; // it goes with the runs, not before
+    }
+    return DefWindowProcW(window, message, word, data);
+}
+
+// The hidden window the system tells of a change of monitors: a top-level one, since a
+// message-only window gets no broadcasts. Null when it cannot be made: the runs then stay on
+// the monitors they started on.
+HWND openDisplayWatch() {
+    WNDCLASSW kind{};
+    kind.lpfnWndProc = watchDisplays;
+    kind.hInstance = GetModuleHandleW(nullptr);
+    kind.lpszClassName = displayWatchClass;
+    RegisterClassW(&kind);
+    return CreateWindowExW(WS_EX_TOOLWINDOW, displayWatchClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                           nullptr, kind.hInstance, nullptr);
+}
+
+bool listsMonitor(const std::vector<Monitor>& monitors, const std::string& id) {
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&id](const Monitor& monitor) { return monitor.id == id; });
+}
+
 class MonitorRuns {
 public:
     explicit MonitorRuns(const std::vector<std::string>& runArguments)
-        : program(ownProgram()), job(CreateJobObjectW(nullptr, nullptr)), go(manualEvent()),
-          end(manualEvent()) {
+        : program(ownProgram()), job(CreateJobObjectW(nullptr, nullptr)), go(manualEvent()) {
         for (const std::string& argument : runArguments) {
             arguments += ' ';
             arguments += commandLineArgument(argument);
@@ -155,7 +200,7 @@
         DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
                         SYNCHRONIZE, FALSE, 0);
         starter = OwnedHandle(self);
-        if (!go || !end || !starter) {
+        if (!go || !starter) {
             throw Exception("Cannot watch the runs: " + systemError(GetLastError()));
         }
         // The runs end when this process ends, however it ends; where the system refuses (an
@@ -166,7 +211,7 @@
                                             sizeof limits)) {
             job.reset();
         }
-        for (HANDLE shared : {go.get(), end.get(), starter.get()}) {
+        for (HANDLE shared : {go.get(), starter.get()}) {
             setInherited(shared, true);
         }
         standardInput = inheritableCopy(STD_INPUT_HANDLE);
@@ -176,11 +221,12 @@
         AllowSetForegroundWindow(ASFW_ANY);
         // Its calls come while this thread waits for messages (runUntilOver).
         keyHook = SetWindowsHookExW(WH_KEYBOARD_LL, watchKeys, GetModuleHandleW(nullptr), 0);
+        displayWatch = openDisplayWatch();
     }
 
     ~MonitorRuns() {
         endAll();
-        unhookKeys();
+        stopWatching();
     }
 
     MonitorRuns(const MonitorRuns&) = delete;
@@ -195,18 +241,21 @@
             return false;
         }
         Run run;
+        run.monitorId = monitor.id;
         run.monitorName = monitor.name;
         run.ready = manualEvent();
+        run.end = manualEvent();
         run.failed = manualEvent();
         run.done = manualEvent();
-        if (!run.ready || !run.failed || !run.done) {
+        if (!run.ready || !run.end || !run.failed || !run.done) {
             return cannotStart(monitor, GetLastError());
         }
         char channel[128];
         std::snprintf(channel, sizeof channel,
                       "%" PRIuPTR " %" PRIuPTR " %" PRIuPTR " %" PRIuPTR " %" PRIuPTR " %" PRIuPTR,
                       reinterpret_cast<uintptr_t>(run.ready.get()),
-                      reinterpret_cast<uintptr_t>(go.get()), reinterpret_cast<uintptr_t>(end.get()),
+                      reinterpret_cast<uintptr_t>(go.get()),
+                      reinterpret_cast<uintptr_t>(run.end.get()),
                       reinterpret_cast<uintptr_t>(run.failed.get()),
                       reinterpret_cast<uintptr_t>(run.done.get()),
                       reinterpret_cast<uintptr_t>(starter.get()));
@@ -221,7 +270,7 @@
         startup.hStdError = standardError.get();
         PROCESS_INFORMATION made{};
         // Only this run's own events go to it, beside the shared ones.
-        const HANDLE own[] = {run.ready.get(), run.failed.get(), run.done.get()};
+        const HANDLE own[] = {run.ready.get(), run.end.get(), run.failed.get(), run.done.get()};
         for (HANDLE handle : own) {
             setInherited(handle, true);
         }
@@ -252,9 +301,10 @@
 
     size_t count() const { return runs.size(); }
 
-    // Waits until one run ends, then ends the others.
+    // Waits until one run ends, then ends the others; a run that goes with its monitor is
+    // dropped alone, and a monitor that comes gets a run meanwhile.
     void runUntilOver() {
-        const DWORD since = GetTickCount();
+        startedAt = GetTickCount();
         std::vector<HANDLE> waits;
         std::vector<std::pair<size_t, bool>> meaning; // the run, and whether it is its picture
         while (true) {
@@ -263,19 +313,18 @@
             for (size_t i = 0; i < runs.size(); ++i) {
                 waits.push_back(runs[i].process.get());
                 meaning.emplace_back(i, false);
-                if (!released && !runs[i].pictureTaken) {
+                if (!released && !runs[i].leaving && !runs[i].pictureTaken) {
                     waits.push_back(runs[i].ready.get());
                     meaning.emplace_back(i, true);
                 }
             }
-            if (waits.empty()) {
+            if (waits.empty() && !displaysChanged) {
+                // The last run went with its monitor, and none could start on another.
+                status_ = 1;
+                endAll();
                 return;
             }
-            DWORD timeout = INFINITE;
-            if (!released) {
-                const DWORD spent = GetTickCount() - since;
-                timeout = spent >= pictureWaitMs ? 0 : pictureWaitMs - spent;
-            }
+            const DWORD timeout = nextDeadline();
             const DWORD n = static_cast<DWORD>(waits.size());
             // Messages too: a program of the desktop that has no window of its own still answers
             // the system's broadcasts.
@@ -291,21 +340,18 @@
                     return;
                 }
             } else if (woke == WAIT_TIMEOUT) {
-                std::fprintf(stderr,
-                             "kelvara: not every run had its picture within %lu s; all show now\n",
-                             static_cast<unsigned long>(pictureWaitMs / 1000));
-                releasePictures();
+                meetDeadlines();
             } else if (woke < WAIT_OBJECT_0 + n) {
                 const auto [index, picture] = meaning[woke - WAIT_OBJECT_0];
-                if (!picture) {
+                if (picture) {
+                    runs[index].pictureTaken = true;
+                    releaseWhenReady();
+                } else if (endsAlone(runs[index])) {
+                    dropRun(index);
+                } else {
                     runEnded(runs[index]);
                     endAll();
                     return;
-                }
-                runs[index].pictureTaken = true;
-                if (std::all_of(runs.begin(), runs.end(),
-                                [](const Run& run) { return run.pictureTaken; })) {
-                    releasePictures();
                 }
             } else {
                 std::fprintf(stderr, "kelvara: cannot watch the runs: %s\n",
@@ -322,13 +368,26 @@
     int status() const { return status_; }
 
 private:
+    // How a run's process ended.
+    struct Ending {
+        DWORD code = 0;
+        bool reported = false; // it told of an error itself
+        bool orderly = false;
+        bool failed() const { return code != 0 || reported || !orderly; }
+    };
+
     struct Run {
+        std::string monitorId;
         std::string monitorName;
         OwnedHandle process;
         OwnedHandle ready;
+        OwnedHandle end;
         OwnedHandle failed;
         OwnedHandle done;
         bool pictureTaken = false;
+        bool leaving = false; // asked to close, since its monitor is gone
+        DWORD leavingSince = 0;
+        bool terminated = false; // it was leaving and did not close in time
     };
 
     bool cannotStart(const Monitor& monitor, DWORD error) {
@@ -337,12 +396,17 @@
         return false;
     }
 
-    // A hook whose thread stops waiting for messages would hold up every key of the desktop.
-    void unhookKeys() {
+    // A hook whose thread stops waiting for messages would hold up every key of the desktop, and
+    // a window of such a thread every broadcast, that of a run's display-mode switch included.
+    void stopWatching() {
         if (keyHook != nullptr) {
             UnhookWindowsHookEx(keyHook);
         }
         keyHook = nullptr;
+        if (displayWatch != nullptr) {
+            DestroyWindow(displayWatch);
+        }
+        displayWatch = nullptr;
     }
 
     void releasePictures() {
@@ -350,29 +414,144 @@
         SetEvent(go.get());
     }
 
-    // The first run that ends decides the status.
+    // Lets the runs show once each has its picture; one that is leaving holds up no other.
+    void releaseWhenReady() {
+        if (!released && std::all_of(runs.begin(), runs.end(), [](const Run& run) {
+                return run.leaving || run.pictureTaken;
+            })) {
+            releasePictures();
+        }
+    }
+
+    // How long the starter may wait before meetDeadlines has something to do.
+    DWORD nextDeadline() const {
+        const DWORD now = GetTickCount();
+        DWORD timeout = INFINITE;
+        const auto due = [&timeout, now](DWORD from, DWORD limit) {
+            const DWORD spent = now - from;
+            const DWORD left = spent >= limit ? 0 : limit - spent;
+            if (left < timeout) {
+                timeout = left;
+            }
+        };
+        if (!released) {
+            due(startedAt, pictureWaitMs);
+        }
+        if (displaysChanged) {
+            due(displaysChangedAt, monitorSettleMs);
+        }
+        for (const Run& run : runs) {
+            if (run.leaving && !run.terminated) {
+                due(run.leavingSince, endGraceMs);
+            }
+        }
+        return timeout;
+    }
+
+    void meetDeadlines() {
+        const DWORD now = GetTickCount();
+        if (!released && now - startedAt >= pictureWaitMs) {
+            std::fprintf(stderr,
+                         "kelvara: not every run had its picture within %lu s; all show now\n",
+                         static_cast<unsigned long>(pictureWaitMs / 1000));
+            releasePictures();
+        }
+        for (Run& run : runs) {
+            if (run.leaving && !run.terminated && now - run.leavingSince >= endGraceMs) {
+                terminateRun(run);
+                run.terminated = true;
+            }
+        }
+        if (displaysChanged && now - displaysChangedAt >= monitorSettleMs) {
+            followMonitors();
+        }
+    }
+
+    // Asks the runs of monitors that are gone to close, and starts one on every monitor that
+    // has none.
+    void followMonitors() {
+        displaysChanged = false;
+        const std::vector<Monitor> present = win32Monitors();
+        if (present.empty()) {
+            return; // between two arrangements, or all switched off: the runs stay
+        }
+        for (Run& run : runs) {
+            if (!run.leaving && !listsMonitor(present, run.monitorId)) {
+                run.leaving = true;
+                run.leavingSince = GetTickCount();
+                SetEvent(run.end.get());
+            }
+        }
+        for (const Monitor& monitor : present) {
+            // A monitor that is back while its old run still closes gets its new one after that
+            // (dropRun).
+            const bool taken = std::any_of(runs.begin(), runs.end(), [&monitor](const Run& run) {
+                return run.monitorId == monitor.id;
+            });
+            if (!taken) {
+                start(monitor);
+            }
+        }
+        releaseWhenReady();
+    }
+
+    static Ending endingOf(const Run& run) {
+        Ending ending;
+        GetExitCodeProcess(run.process.get(), &ending.code);
+        ending.reported = WaitForSingleObject(run.failed.get(), 0) == WAIT_OBJECT_0;
+        ending.orderly = WaitForSingleObject(run.done.get(), 0) == WAIT_OBJECT_0;
+        return ending;
+    }
+
+    // Whether the end of this run concerns no other: it was leaving, or it failed and its
+    // monitor is gone. One that ended well unasked had input or its stop timer, which end all.
+    static bool endsAlone(const Run& run) {
+        if (run.leaving) {
+            return true;
+        }
+        if (!endingOf(run).failed()) {
+            return false;
+        }
+        const std::vector<Monitor> present = win32Monitors();
+        return !present.empty() && !listsMonitor(present, run.monitorId);
+    }
+
+    // Forgets a run that ended alone; its monitor may be back by now.
+    void dropRun(size_t index) {
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(index));
+        releaseWhenReady();
+        checkMonitorsSoon();
+    }
+
+    void terminateRun(const Run& run) {
+        std::fprintf(stderr,
+                     "kelvara: the run on monitor %s did not end within %lu s; ended it\n",
+                     run.monitorName.c_str(), static_cast<unsigned long>(endGraceMs / 1000));
+        TerminateProcess(run.process.get(), 1);
+    }
+
+    // The first run whose end ends the others decides the status.
     void runEnded(const Run& run) {
-        DWORD code = 0;
-        GetExitCodeProcess(run.process.get(), &code);
-        const bool reported = WaitForSingleObject(run.failed.get(), 0) == WAIT_OBJECT_0;
-        const bool orderly = WaitForSingleObject(run.done.get(), 0) == WAIT_OBJECT_0;
-        if (!reported && (code != 0 || !orderly)) {
+        const Ending ending = endingOf(run);
+        if (!ending.reported && ending.failed()) {
             // Its own error went to standard error; a crash or a kill says nothing of itself.
             std::fprintf(stderr,
                          "kelvara: the run on monitor %s was ended from outside or crashed (exit "
                          "code 0x%lx)\n",
-                         run.monitorName.c_str(), static_cast<unsigned long>(code));
-        }
-        status_ = code != 0 ? static_cast<int>(code) : reported || !orderly ? 1 : 0;
+                         run.monitorName.c_str(), static_cast<unsigned long>(ending.code));
+        }
+        status_ = ending.code != 0 ? static_cast<int>(ending.code) : ending.failed() ? 1 : 0;
     }
 
     // Asks every run to close, and terminates those that have not within the grace period.
     void endAll() {
-        unhookKeys();
+        stopWatching();
         if (runs.empty()) {
             return;
         }
-        SetEvent(end.get());
+        for (const Run& run : runs) {
+            SetEvent(run.end.get());
+        }
         releasePictures();
         std::vector<HANDLE> processes;
         for (const Run& run : runs) {
@@ -384,12 +563,7 @@
                 if (WaitForSingleObject(run.process.get(), 0) == WAIT_OBJECT_0) {
                     continue;
                 }
-                std::fprintf(stderr,
-                             "kelvara: the run on monitor %s did not end within %lu s; ended "
-                             "it\n",
-                             run.monitorName.c_str(),
-                             static_cast<unsigned long>(endGraceMs / 1000));
-                TerminateProcess(run.process.get(), 1);
+                terminateRun(run);
                 WaitForSingleObject(run.process.get(), endGraceMs);
             }
         }
@@ -400,11 +574,12 @@
     std::string arguments; // after the monitor's id, as the command line has them
     OwnedHandle job;
     OwnedHandle go;
-    OwnedHandle end;
     OwnedHandle starter;
     OwnedHandle standardInput, standardOutput, standardError;
     std::vector<Run> runs;
     HHOOK keyHook = nullptr;
+    HWND displayWatch = nullptr;
+    DWORD startedAt = 0; // when the wait for the pictures began
     bool released = false;
     int status_ = 0;
 };
